When a network request waits for its reply on a busy link, the window shows too little of what happens. It repaints only after 40 ms pass without a datagram, so steady traffic freezes its picture for the whole wait. If the system drops datagrams because the socket's receive buffer is full, the "did not answer" notice still blames only the module. The window should repaint regularly during the wait whatever arrives. The no-answer notice should also say how many datagrams the system dropped and that the answer may have been lost, so that technicians don't chase a healthy module.

I start from the wait loop in `transmit`. With a `WaitView` set, each `receive` blocks for at most `kPaintSliceMs`, which is 40 ms, and the loop calls `waitGoesOn` only in the branch where `receive` came back without a sender. A slice that delivers a datagram goes straight to `receiveDatagram` and round again. The repaint therefore depends on silence, although the comment on `WaitView` promises a call every few tens of milliseconds while the wait goes on.

The second gap is in the notice after the wait. It names the module or says that no module answered, adds what came instead, and appends the silence hint when there is one. `UdpTransport` also knows how many datagrams the system dropped on the socket because its receive buffer was full, through `systemDrops()`, but the notice does not use that number. A reply lost on this machine therefore reads exactly like a module that never replied.

Both gaps show in the same situation, a link with more traffic than usual. The technician sees a window that looks hung and then a sentence that points at the wrong culprit. I treat them as one piece of work, because what is missing in both cases is an honest picture of a wait under load.

Take a wait of 500 ms for module 7 with an unrelated datagram every 10 ms. Under the present lines each `receive` returns after about 10 ms with a sender, so the branch with `waitGoesOn` is not reached while the traffic lasts and the window gets no repaint between `waitBegins` and `waitEnds`. With the new loop the time since the last repaint counts instead, so `waitGoesOn` runs each time at least 40 ms have passed, which is roughly a dozen times in that wait.

For the drops, suppose the socket's count is 0 before the send, a datagram received during the same wait brings it to 12, nothing counts as having come instead, and the silence hint is empty. Today the notice is "Module 7 did not answer within 500 ms." and nothing more. Afterwards the same sentence is followed by "The system dropped 12 datagrams: its receive buffer was full, so the answer may have been lost." The wording says "may", because the count tells how many datagrams went missing but not which ones.

For the repaint I put the pacing into a small class, `WaitPainter`, in the anonymous namespace. It calls `waitBegins` when it is built and `waitEnds` when it is destroyed, so it replaces the scope guard and keeps the same pairing on a return or an exception. It also keeps the time since the last repaint, and it does nothing when there is no view. The simpler alternative is to call `waitGoesOn` after every datagram, but a flood would then cause one repaint per datagram and slow down the very reading that keeps the receive buffer from filling.

The slice has to follow the same clock. If each `receive` still got a full 40 ms, a datagram after 30 ms followed by silence would delay the repaint to 70 ms. `slice` therefore returns what remains until the next repaint, limited to what is left of the wait. Its lower limit is 1 ms, because the clock can pass the 40 ms mark between the repaint check and the computation of the slice. The loop has already stopped when `left` is zero or less, so the bounds given to `std::clamp` are in order.

I call `paintWhenDue` before `left` is computed, so the time a repaint takes comes off the wait and cannot stretch it by a further slice. The meaning of an empty `receive` is unchanged: if the slice was shorter than `left` the loop goes on, otherwise the wait is over. Without a view the slice is still the whole of `left`.

For the drops I need a difference, not the raw count, since the count belongs to the socket and may already be high from an earlier burst. `DropWatch` takes `systemDrops()` as its baseline before the frame goes out and adds the increase after each received datagram. A count lower than the previous one most likely means that the socket was replaced during the wait, so the new value is then added whole. Plain unsigned subtraction would turn that case into an absurd number of billions.

There is a limit to what the count can say. It reflects the moment the last received datagram was queued, so drops from just before the send may only become known with the first datagram of the wait. Drops after the last received datagram are not known at all. `Bus` empties the socket through `takeEarlierDatagrams`, probably right before it calls `transmit`, which keeps the first error small. The sentence in the notice therefore does not claim that the drops fell exactly within the wait. Where the system keeps no count, the value stays 0 and the notice reads as it does now.

Handling a datagram can start a nested exchange, as the comment in `transmit` says, and that exchange reads from the same socket. I therefore look at the count once more just before the notice is composed. Otherwise drops that only the nested exchange noticed would be missed if the outer wait ended right after it.

The notice now has four parts, so I move its composition into a free function, `noAnswerNotice`, next to the two classes. It needs only the request, the drop watch and the transport, and a free function leaves the class declaration alone. The sentences, their order and the two spaces before the hint stay as they are, and the drop sentence goes between the first sentence and the hint. A `Set` still gets no notice after its wait, because the condition on `Purpose::Set` stays around the call.

No signature changes, so `Bus` calls `transmit` exactly as before. The differences a caller can notice are the extra sentence in `requestNotice` when drops were counted, and `waitGoesOn` calls that now also come while datagrams arrive. A `WaitView` should cope with the second, since its interface already describes regular calls.

A test of the repaint should use a counting `WaitView` and a peer that sends an unrelated datagram every 10 ms, then check that `waitGoesOn` was called several times and that `waitEnds` came once. For the notice, a quiet wait should give the same text as today, with no drop sentence. Provoking real drops needs a system that counts them and a burst larger than the receive buffer, so that test should depend on `UdpDropCounter::available()` and check for the sentence rather than for an exact number.

@@ -12,6 +12,92 @@
 const QString kExchangeFailed = QStringLiteral("Communication Error！");
 // How long the network wait blocks before the window may repaint.
 constexpr qint64 kPaintSliceMs = 40;
+
+// Tells the window of the wait, from its making to its end, and has it repaint at a steady
+// pace in between, whether datagrams keep coming or not. Without a view it does nothing.
+class WaitPainter {
+public:
+    explicit WaitPainter(WaitView* view) : m_view(view) {
+        if (m_view)
+            m_view->waitBegins();
+        m_sincePaint.start();
+    }
+    ~WaitPainter() {
+        if (m_view)
+            m_view->waitEnds();
+    }
+    Q_DISABLE_COPY(WaitPainter)
+
+    void paintWhenDue() {
+        if (!m_view || m_sincePaint.elapsed() < kPaintSliceMs)
+            return;
+        m_view->waitGoesOn();
+        m_sincePaint.restart();
+    }
+    // How long a receive may block: until the next repaint, within the `left` (at least 1)
+    // milliseconds of the wait.
+    qint64 slice(qint64 left) const {
+        if (!m_view)
+            return left;
+        return std::clamp<qint64>(kPaintSliceMs - m_sincePaint.elapsed(), 1, left);
+    }
+
+private:
+    WaitView* m_view;
+    QElapsedTimer m_sincePaint;
+};
+
+// Counts what the system dropped on the socket (its receive buffer full) since the watch
+// began, as far as the datagrams received since then tell.
+class DropWatch {
+public:
+    explicit DropWatch(const UdpTransport& udp) : m_udp(udp), m_last(udp.systemDrops()) {}
+
+    void look() {
+        // A lower count than the last is a new socket's, which starts from none.
+        const quint32 now = m_udp.systemDrops();
+        m_lost += now >= m_last ? now - m_last : now;
+        m_last = now;
+    }
+    // A sentence for the notice, empty when nothing was dropped.
+    QString text() const {
+        if (m_lost == 0)
+            return QString();
+        const QString count = m_lost == 1 ? QStringLiteral("1 datagram")
+                                          : QStringLiteral("%1 datagrams").arg(m_lost);
+        return QStringLiteral("The system dropped %1: its receive buffer was full, so the "
+                              "answer may have been lost.")
+            .arg(count);
+    }
+
+private:
+    const UdpTransport& m_udp;
+    quint32 m_last;
+    quint64 m_lost = 0;
+};
+
+// The notice for a request whose wait is over: who did not answer, what came instead, what
+// the system dropped and, on a link silent so far, what to check first.
+QString noAnswerNotice(const PendingRequest& request, const DropWatch& drops,
+                       const UdpTransport& udp) {
+    const quint8 module = request.module();
+    const bool anyModule = module == 0xFF || request.purpose() == Purpose::Bind;
+    QString notice =
+        anyModule ? QStringLiteral("No module answered within %1 ms").arg(request.waitMs())
+                  : QStringLiteral("Module %1 did not answer within %2 ms")
+                        .arg(module)
+                        .arg(request.waitMs());
+    const QString came = request.instead();
+    notice += came.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1 instead.").arg(came);
+    const QString dropped = drops.text();
+    if (!dropped.isEmpty())
+        notice += QStringLiteral("  ") + dropped;
+    // Silence since the link was opened points at the settings, or at the module.
+    const QString hint = udp.silenceHint(anyModule ? -1 : module);
+    if (!hint.isEmpty())
+        notice += QStringLiteral("  ") + hint;
+    return notice;
+}
 } // namespace
 
 FrameExchange::FrameExchange(const LinkSettings& settings, UdpTransport& udp, TComm& comm,
@@ -40,7 +126,8 @@
 
 void FrameExchange::transmit(const QByteArray& frame, PendingRequest& request, bool anySender) {
     // One send, then a bounded wait for the reply to it, and the handling of what came: any
-    // failure of these is one "Communication Error！". No reply in time is not a failure.
+    // failure of these is one "Communication Error！". No reply in time is not a failure: the
+    // notice says so, and whether the system dropped datagrams that may have held the reply.
     // Whatever else arrives meanwhile is taken in as it comes (a stray or late reply is
     // dispatched or dropped as usual) and the wait goes on for what is left of it; a
     // datagram from an address the request did not go to is dropped without trace.
@@ -55,6 +142,7 @@
                                       Qt::QueuedConnection);
     });
     try {
+        DropWatch drops(m_udp); // from before the send: the reply may come at once
         bool sent = false;
         m_anySender = anySender || broadcast;
         // While a broadcast's answer is awaited, an answer from anyone counts as the bus
@@ -85,21 +173,17 @@
             return;
         }
         emit requestNotice(QString());
-        WaitView* view = m_waitView;
-        if (view)
-            view->waitBegins();
-        const auto waited = qScopeGuard([view] {
-            if (view)
-                view->waitEnds();
-        });
+        WaitPainter painter(m_waitView);
         QElapsedTimer clock;
         clock.start();
         while (awaited && awaited->waiting()) {
+            // The window repaints between slices of the wait, steady traffic or not; the
+            // time that takes is part of the wait.
+            painter.paintWhenDue();
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0)
                 break;
-            // The window repaints between slices of the wait.
-            const qint64 slice = view ? std::min<qint64>(left, kPaintSliceMs) : left;
+            const qint64 slice = painter.slice(left);
             bool received = true;
             Peer sender;
             const QByteArray datagram =
@@ -111,33 +195,20 @@
                 return;
             }
             if (sender.address.isNull()) {
-                if (slice < left) {
-                    view->waitGoesOn();
-                    continue;
-                }
-                break; // the wait is over
+                if (slice < left)
+                    continue; // a repaint is due
+                break;        // the wait is over
             }
+            drops.look();
             receiveDatagram(datagram, sender);
         }
         if (!awaited || !awaited->waiting())
             return;
         awaited->timeOut();
         if (awaited->purpose() != Purpose::Set) {
-            const quint8 module = awaited->module();
-            const bool anyModule = module == 0xFF || awaited->purpose() == Purpose::Bind;
-            QString notice = anyModule
-                                 ? QStringLiteral("No module answered within %1 ms").arg(timeoutMs)
-                                 : QStringLiteral("Module %1 did not answer within %2 ms")
-                                       .arg(module)
-                                       .arg(timeoutMs);
-            const QString came = awaited->instead();
-            notice +=
-                came.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1 instead.").arg(came);
-            // Silence since the link was opened points at the settings, or at the module.
-            const QString hint = m_udp.silenceHint(anyModule ? -1 : module);
-            if (!hint.isEmpty())
-                notice += QStringLiteral("  ") + hint;
-            emit requestNotice(notice);
+            // A nested exchange may have received more since the last look.
+            drops.look();
+            emit requestNotice(noAnswerNotice(*awaited, drops, m_udp));
         }
     } catch (const std::exception& e) {
         if (awaited)
